On the main panel, the five round buttons start decoding the pictures of the panel they open as soon as a finger goes down. The player's card and the settings button do not: their panels' pictures are requested only when the panel opens, so that frame may have to decode them itself. Make both behave like the round buttons, so the statistics panel and the menu panel get the same head start. The statistics panel is full-screen, so its press should also prepare the background's drifting pattern. What the round buttons do, and how everything looks, should stay the same.

The main panel has seven buttons that open another panel: the player's card, the settings button and the five round buttons in the bottom row. All of them go through scene_kit::animated_button, which runs its action after the release rather than at the press. That leaves a short gap between the finger going down and the panel appearing, and engine::ui::decode_on_press exists to use that gap for decoding.

Today only round_button uses it. It adds two decode_on_press components to each round button: one whose shows answers the panel held by the manager, and one whose shows answers the drifting pattern. The card gets only an animated_button that calls Open_statistics_panel, and the settings button gets only one that calls Open_menu_panel. A press on either of them sends nothing to the picture workers, so any picture of those panels that is still undecoded probably has to be decoded in the frame that shows it.

The cause is that opening a panel and decoding it ahead are two separate steps, and the second is written only inside round_button. The card and the settings button are wired by hand elsewhere, and nothing there hints that a second step exists. I could copy the decode_on_press calls to both places, but the next button that opens a panel could miss them just as easily. I prefer one helper, opens_panel, that does the whole wiring, with all seven buttons going through it.

The helper needs two facts about the destination: the Panel_Manager method that opens it and the Panel_Manager field that holds it. They belong together, because an opener paired with the wrong field would decode one panel and show another without any visible error. I therefore put them in a small struct, panel_link, and let round_entry hold one in place of its separate open and panel members. Each row of the entries table then names its button and gives the pair. The icon paths, localization keys, object names and order of the five rows stay as they are.

The pattern needs more care than the panel. The comment on round_button says that a picture background hides the pattern on the main panel, while every other full-screen panel shows it. Panel_Manager groups Open_statistics_panel with its full-screen switches, so the card should decode the pattern as well. It groups Open_menu_panel with the overlays, so the menu opens over the main panel and should not bring the pattern into view. Decoding it for the settings button would be work for a picture that the press does not reveal.

For that reason the pattern is a pointer parameter of opens_panel that may be null, and a null pointer means that no second decode_on_press is added. The settings button passes nullptr, while the card and the round row pass the object they are given. I considered storing a full-screen flag in panel_link instead, but then the free prizes entry would raise the question of whether its press should still decode the pattern, since Panel_Manager counts that panel among the overlays too. That would change what an existing button does, so all five round buttons keep passing pattern.

The pattern is currently looked up just before the loop over the entries, which is too late for the card. I move the find_below call to directly after the panel is created and hidden. The search for "anima_back" below the canvas should give the same object from there, because the objects built in between have other names. If the search finds nothing, a round button today still gets a second component whose shows answers null. With the helper it gets only the first one, which should make no practical difference because there is nothing to decode in either case.

Timing of the panel pointers matters as well. The statistics and menu panels need not exist yet when the main panel is built, so reading manager.statistics_panel at that point could give null for good. The round buttons avoid this by capturing the member pointer and reading the field inside shows, which runs at the press. The helper keeps exactly that form, so the order in which the panels are built does not matter. A field that is still null at the press makes shows answer null, as it already can for the round buttons.

The settings button also repeats the face of a round button: the UI/Round_button plate and a child called Icon inset by 30 units on each side, with raycast_target off. Since I am rewriting its wiring and that of round_button, I move this face into round_plate and use it in both. The child keeps its name and margins, and the components are still added in the same order, with the image first and the button after it.

Take a press on the player's card. Under the present code the card carries an image and an animated button but no decode_on_press, so nothing is requested and the tap later calls Open_statistics_panel. Under the new code the same press also reaches two decode_on_press components, whose shows answer manager.statistics_panel and the anima_back object, and the tap still calls Open_statistics_panel. For the settings button the count goes from none to one, and that one answers manager.menu_panel. For the heroes button it stays at two, answering manager.hero_panel and the pattern.

A test should build the main panel under a canvas that has a child called anima_back, assign distinct objects to the manager's panel fields afterwards, and then call shows on the decode_on_press components of each button. The card should answer the statistics panel and the pattern, the settings button only the menu panel, and each round button its own panel and the pattern. Assigning the fields after the build pins down that they are read at the press. A second case without anima_back should find one component on each of the seven buttons.

The risk is small. The lambdas capture the manager by reference and the pattern by pointer, exactly as the round buttons do now, so no new lifetime assumption appears. The signature of build_main_panel and the object it returns stay the same, so the caller that stores the result in manager.main_panel is unaffected. The one cost is some decoding when a finger goes down on the card or the settings button and then slides off without a tap, which the round buttons already accept.

@@ -12,32 +12,52 @@
 constexpr float row_margin = 8;
 constexpr float slot_width = (1080 - 2 * row_margin) / 5;
 
+// A panel of the manager's: the call that opens it and the field that holds it.
+struct panel_link {
+    void (Panel_Manager::*open)();
+    engine::game_object* Panel_Manager::*panel;
+};
+
 struct round_entry {
     const char* icon;
     const char* key;
-    void (Panel_Manager::*open)();
     const char* name;
-    engine::game_object* Panel_Manager::*panel;  // what it opens
+    panel_link link;  // what it opens
 };
+
+// Makes `object` the button that opens the panel of `link`. The panel opens after the release; the
+// press already sends its pictures to be decoded. The panel is read at the press, so it may be built
+// after the button.
+// `pattern` is the menu's drifting pattern, which a picture background hides on the main panel and
+// every other full-screen panel shows: the press decodes it ahead with the panel. Null when the panel
+// leaves the background as it stands.
+void opens_panel(engine::game_object& object, Panel_Manager& manager, const panel_link& link,
+                 const engine::game_object* pattern) {
+    scene_kit::animated_button(object, [&manager, open = link.open] { (manager.*open)(); });
+    object.add_component<engine::ui::decode_on_press>().shows = [&manager, panel = link.panel] {
+        return manager.*panel;
+    };
+    if (pattern) object.add_component<engine::ui::decode_on_press>().shows = [pattern] { return pattern; };
+}
+
+// The face of a round button: the plate and the picture on it.
+void round_plate(engine::game_object& object, const char* picture) {
+    scene_kit::image(object, "UI/Round_button");
+    engine::game_object& icon = scene_kit::filled(object, "Icon", 30, 30, 30, 30);
+    scene_kit::image(icon, picture).raycast_target = false;
+}
 
 // A round button over its word. The word sits on a dark tag of its own: the row stands on the
 // background the player chose, light or dark, and a long word ("Сезонный пропуск") takes two lines
 // there without shrinking or touching the button.
-// `pattern` is the menu's drifting pattern, which a picture background hides on the main panel and
-// every other full-screen panel shows: pressing the button decodes it ahead with the panel.
+// `pattern` goes on to opens_panel.
 void round_button(engine::game_object& row, Panel_Manager& manager, const round_entry& entry, float x,
                   const engine::game_object* pattern) {
     engine::game_object& slot =
         scene_kit::placed(row, std::string(entry.name) + "_slot", {0, 0}, {x, 150}, {slot_width, 300});
     engine::game_object& b = scene_kit::placed(slot, entry.name, {0.5f, 0}, {0, 86}, {172, 172});
-    scene_kit::image(b, "UI/Round_button");
-    engine::game_object& icon = scene_kit::filled(b, "Icon", 30, 30, 30, 30);
-    scene_kit::image(icon, entry.icon).raycast_target = false;
-    auto open = entry.open;
-    scene_kit::animated_button(b, [&manager, open] { (manager.*open)(); });
-    auto panel = entry.panel;
-    b.add_component<engine::ui::decode_on_press>().shows = [&manager, panel] { return manager.*panel; };
-    b.add_component<engine::ui::decode_on_press>().shows = [pattern] { return pattern; };
+    round_plate(b, entry.icon);
+    opens_panel(b, manager, entry.link, pattern);
     engine::game_object& tag =
         scene_kit::placed(slot, "Label_back", {0.5f, 1}, {0, -52}, {slot_width - 6, 104});
     scene_kit::image(tag, "UI/Panel_dark").raycast_target = false;
@@ -52,13 +72,16 @@
     Panel_Manager& manager = menu.manager;
     engine::game_object& panel = scene_kit::filled(menu.canvas, "main_panel");
     panel.set_active(false);
+    // Decoded ahead by the buttons whose panels show it.
+    const engine::game_object* pattern = find_below(menu.canvas, "anima_back");
 
     // The player's card: badge and name in the name's colour; a tap opens the full card.
     engine::game_object& card =
         scene_kit::placed(panel, "Panel_Manager.Open_statistics_panel", {0, 0}, {380, 262}, {680, 150});
     // The night plate: the name is drawn in its chosen colour, and every one of them reads on it.
     scene_kit::image(card, "UI/Panel_night");
-    scene_kit::animated_button(card, [&manager] { manager.Open_statistics_panel(); });
+    opens_panel(card, manager, {&Panel_Manager::Open_statistics_panel, &Panel_Manager::statistics_panel},
+                pattern);
     engine::game_object& badge = scene_kit::placed(card, "icon_main", {0, 0.5f}, {80, 0}, {124, 124});
     auto& badge_image = scene_kit::image(badge, "");
     badge_image.preserve_aspect = true;
@@ -76,10 +99,9 @@
 
     engine::game_object& menu_button =
         scene_kit::placed(panel, "Panel_Manager.Open_menu_panel", {1, 0}, {-110, 262}, {150, 150});
-    scene_kit::image(menu_button, "UI/Round_button");
-    engine::game_object& menu_icon = scene_kit::filled(menu_button, "Icon", 30, 30, 30, 30);
-    scene_kit::image(menu_icon, "UI/Settings").raycast_target = false;
-    scene_kit::animated_button(menu_button, [&manager] { manager.Open_menu_panel(); });
+    round_plate(menu_button, "UI/Settings");
+    // The menu opens over the main panel and leaves the background as it stands: no pattern.
+    opens_panel(menu_button, manager, {&Panel_Manager::Open_menu_panel, &Panel_Manager::menu_panel}, nullptr);
 
     // The active hero's card goes here.
     engine::game_object& hero = scene_kit::filled(panel, "hero_place", 40, 370, 40, 790);
@@ -95,18 +117,17 @@
 
     engine::game_object& row = scene_kit::filled(panel, "Buttons", row_margin, 1500, row_margin, 40);
     const round_entry entries[] = {
-        {"UI/Heroes", "UI.Heroes", &Panel_Manager::Open_hero_panel, "Panel_Manager.Open_hero_panel",
-         &Panel_Manager::hero_panel},
-        {"UI/Shop", "UI.Shop", &Panel_Manager::Open_shop_panel, "Panel_Manager.Open_shop_panel",
-         &Panel_Manager::shop_panel},
-        {"UI/Trophy", "UI.TrophyRoad", &Panel_Manager::Open_rewards_panel, "Panel_Manager.Open_rewards_panel",
-         &Panel_Manager::rewards_panel},
-        {"UI/Pass", "UI.SeasonPass", &Panel_Manager::Open_pass_panel, "Panel_Manager.Open_pass_panel",
-         &Panel_Manager::pass_panel},
-        {"UI/Gift", "UI.FreePrizes", &Panel_Manager::Open_ads_panel, "Panel_Manager.Open_ads_panel",
-         &Panel_Manager::ads_panel},
+        {"UI/Heroes", "UI.Heroes", "Panel_Manager.Open_hero_panel",
+         {&Panel_Manager::Open_hero_panel, &Panel_Manager::hero_panel}},
+        {"UI/Shop", "UI.Shop", "Panel_Manager.Open_shop_panel",
+         {&Panel_Manager::Open_shop_panel, &Panel_Manager::shop_panel}},
+        {"UI/Trophy", "UI.TrophyRoad", "Panel_Manager.Open_rewards_panel",
+         {&Panel_Manager::Open_rewards_panel, &Panel_Manager::rewards_panel}},
+        {"UI/Pass", "UI.SeasonPass", "Panel_Manager.Open_pass_panel",
+         {&Panel_Manager::Open_pass_panel, &Panel_Manager::pass_panel}},
+        {"UI/Gift", "UI.FreePrizes", "Panel_Manager.Open_ads_panel",
+         {&Panel_Manager::Open_ads_panel, &Panel_Manager::ads_panel}},
     };
-    const engine::game_object* pattern = find_below(menu.canvas, "anima_back");
     float x = slot_width * 0.5f;
     for (const round_entry& e : entries) {
         round_button(row, manager, e, x, pattern);
